A side's hair, shirt and shoes come from one stored choice per item, but the figures and the arrow buttons do not always follow it. Tagged player pieces that are inactive when an outfit is applied keep their old look, although the hidden preview is dressed. Also, when the stored index is not in the catalogue, the start-up code shows the first item, yet the first right press lands on that same item and seems to do nothing. Inactive player pieces should be dressed too, and each arrow press should step from the item being shown.

One integer per item and side is the stored choice, and two things depend on it: what the figures wear, and where an arrow press goes next. I see one fault in each of these. Both break the same promise, that the outfit on the screen is the stored one and that the arrows move on from it.

The first fault is in `applyOutfit`. It dresses the players with `s.findAllWithTag(t.name)`, and `Scene` documents its look-ups by tag as returning active objects only. A tagged piece that is inactive, or that sits under an inactive parent, is therefore missing from the result and keeps the frame it had. The comment directly after that loop says the preview is dressed while its panel is hidden, and the preview goes through `findAny`, which ignores activation. So hidden objects are already meant to be dressed, and only the players are left out.

Nothing in these lines comes back to a piece that was skipped. If a player is inactive when the outfit is applied and is activated afterwards, it shows the old frame until the next arrow press for that item or the next `StartOutfitControl`. I infer that some modes probably switch players off, and I have not checked which. The fix does not depend on that, because dressing an inactive piece only sets a string on its component.

The second fault is a disagreement about a stored index that the catalogue does not have. `StartOutfitControl` treats such an index as 0, so the figures wear the first item. `outfitBrowse` reads the raw stored number and decides for itself: a right press gives 0 when the number is negative or at least `n - 1`. For the last valid index that is the correct wrap. For an index outside the catalogue it selects the item the figures already wear.

Take a catalogue of 10 hairs and a stored value of 25. At start-up the figures get item 0. Today a right press finds that 25 is at least 9, stores 0 and applies item 0, so the player sees no change and has to press again. With the step starting from the worn item, the same press goes from 0 to 1, stores 1 and dresses the side in item 1.

The left arrow does not show the fault. With 25 stored, today's code sees that 25 is greater than 9 and picks 9, and stepping left from item 0 also wraps to 9. A stored -1 behaves the same way: left gives 9 before and after, while right gives 0 today and 1 afterwards. For stored values from 0 to 9 both directions keep their present results, including 9 to 0 on the right and 0 to 9 on the left.

The cause of the second fault is that the rule for an index outside the catalogue is written twice, with two meanings. I could add one more condition to the right-hand branch of `outfitBrowse`, but that would leave two places to keep in agreement. I prefer one small function, `wornIndex`, which reads the stored value and returns it if the catalogue has it, or 0 otherwise. Start-up applies that index, and browsing steps from it.

`wornIndex` needs the right catalogue for an item, and today three functions choose it with the same nested conditional on `kHair` and `kShirt`. A free function cannot name those enumerators because they are private, but the vectors themselves are public. A table of member pointers indexed by item, in the manner of `displayPieces`, gives all three functions one source for the catalogue. It also records that shoes use the same list for both pieces, as the present conditional does.

I considered having `StartOutfitControl` write the corrected index back to the store. That would also make the first right press work, but it would change saved data merely because the scene was built, and a catalogue that is short for some passing reason would erase a valid choice. Reading the value tolerantly leaves the store alone until the player presses an arrow, which is when it is written today.

For the inactive players, I considered searching below `dummybluepivot_Real` and its three counterparts. That would be a narrower search, but it assumes that every tagged piece hangs under those objects, and the present look-up makes no such assumption because it takes every active object with the tag. Walking the scene with `forEach` and `activeOnly` set to false keeps that coverage and adds the inactive pieces. The active pieces receive the same frames as before.

The walk costs more than an indexed look-up, since it compares each object's tag with four names. `applyOutfit` does it once per call, so an arrow press costs one walk and `StartOutfitControl` costs six. The scene builder calls `StartOutfitControl`, and otherwise these are button presses, so as far as I can tell this does not run every frame. I accept that cost in exchange for simple code. Collecting the pieces in advance would need state that must be kept valid when objects come and go.

Small catalogues need some care. An empty one still makes `outfitBrowse` return before it stores anything, and at start-up `wornIndex` yields 0, which is also the index passed today, so the bounds check in `frame` handles it as before. With a single item, a right press from 0 finds that 0 equals `n - 1` and gives 0, and a left press gives `n - 1`, which is 0 as well. No step can leave the range, because it now always starts inside it.

A test for the first fault should deactivate a player piece, or its parent, press an arrow, and check that the piece's texture or frame is the new one although it is still inactive. It should also check an active piece of the other player, so that it covers both the old and the new reach. The same check is worth making through `StartOutfitControl`, because that path applies the stored choice without any press.

A test for the second fault should store an index beyond the catalogue, call `StartOutfitControl`, and check that the figures wear the first item and that the store still holds the odd number. One right press must then store 1, and from the same starting point one left press must store the last index. A negative stored value deserves the same pair. The ordinary wraps at both ends should be tested beside them, because those results must not move. If an existing test expects 0 after a right press from an index outside the catalogue, it describes the fault itself. I do not know of such a test, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Hair, shirt and shoes per side: one stored choice per item dresses both players of the side, the
-// side's preview figure in its outfit panel, and the side's figures on the line-up.
+// side's preview figure in its outfit panel, and the side's figures on the line-up. Pieces that are
+// hidden at the time are dressed as well. A stored index the catalogue does not have stands for its
+// first item, both on the figures and for the arrows that step from it.
 #include "frontend/customization.h"
 
 #include "engine/core/engine.h"
@@ -58,6 +60,26 @@
     return rows[item][red ? 1 : 0];
 }
 
+// The frames each item is chosen from, by item: those of its pieces and those of their outlines.
+// Shoes have no outline; both of their pieces take the same frame.
+struct Catalogue {
+    std::vector<std::string> Customization::*pieces;
+    std::vector<std::string> Customization::*outlines;
+};
+
+constexpr Catalogue catalogues[3] = {
+    {&Customization::hairs, &Customization::hairs_outlines},
+    {&Customization::shirts, &Customization::shirts_outlines},
+    {&Customization::shoes, &Customization::shoes},
+};
+
+// The index a side wears of an item: the stored one, or the first when the catalogue does not
+// have it. The store itself keeps what it holds until the player browses.
+int wornIndex(const std::vector<std::string>& cat, const OutfitRow& r) {
+    const int stored = store().getInt(r.key);
+    return stored >= 0 && stored < int(cat.size()) ? stored : 0;
+}
+
 // The line-up figures carry the same pieces, named by item, so they show the outfit as well.
 const char* displayPieces[3][2] = {
     {"outfitHair", "outfitHairOutline"}, {"outfitShirt", "outfitShirtOutline"}, {"outfitShoes1", "outfitShoes2"}};
@@ -82,17 +104,24 @@
 }  // namespace
 
 void Customization::applyOutfit(OutfitItem item, bool red, int index) {
-    const std::vector<std::string>& main = item == kHair ? hairs : item == kShirt ? shirts : shoes;
-    const std::vector<std::string>& outlines = item == kHair ? hairs_outlines : item == kShirt ? shirts_outlines : shoes;
+    const std::vector<std::string>& main = this->*catalogues[item].pieces;
+    const std::vector<std::string>& outlines = this->*catalogues[item].outlines;
     auto frame = [&](bool outline) -> const std::string* {
         const std::vector<std::string>& cat = outline ? outlines : main;
         return index >= 0 && index < int(cat.size()) ? &cat[size_t(index)] : nullptr;
     };
     const OutfitRow& r = row(item, red);
     Scene& s = scene();
-    for (const Target& t : r.players)
-        if (const std::string* f = frame(t.outline))
-            for (Object* o : s.findAllWithTag(t.name)) wear(o, *f);
+    // findAllWithTag passes over inactive objects, and a player hidden now would come back in its
+    // old outfit; so the whole scene is walked for the tags, hidden pieces included.
+    s.forEach(
+        [&](Object& o) {
+            for (const Target& t : r.players) {
+                if (!o.compareTag(t.name)) continue;
+                if (const std::string* f = frame(t.outline)) wear(&o, *f);
+            }
+        },
+        false);
     // The preview is dressed while its panel is hidden too, so it opens showing the stored choice.
     for (const Target& t : r.preview)
         if (const std::string* f = frame(t.outline)) wear(s.findAny(t.name), *f);
@@ -105,14 +134,16 @@
 }
 
 void Customization::outfitBrowse(OutfitItem item, bool red, int step) {
-    const std::vector<std::string>& cat = item == kHair ? hairs : item == kShirt ? shirts : shoes;
+    const std::vector<std::string>& cat = this->*catalogues[item].pieces;
     const int n = int(cat.size());
     if (n == 0) return;
     const OutfitRow& r = row(item, red);
-    const int stored = store().getInt(r.key);
+    // The step starts from the item the figures show, not from the raw stored number, so a press
+    // moves on to that item's neighbour, around the ends.
+    const int worn = wornIndex(cat, r);
     int next;
-    if (step > 0) next = stored < 0 || stored >= n - 1 ? 0 : stored + 1;
-    else next = stored <= 0 || stored > n - 1 ? n - 1 : stored - 1;
+    if (step > 0) next = worn == n - 1 ? 0 : worn + 1;
+    else next = worn == 0 ? n - 1 : worn - 1;
     store().setInt(r.key, next);
     applyOutfit(item, red, next);
 }
@@ -132,12 +163,8 @@
 
 void Customization::StartOutfitControl() {
     for (bool red : {true, false})
-        for (OutfitItem item : {kHair, kShirt, kShoes}) {
-            const int stored = store().getInt(row(item, red).key);
-            const int n = int((item == kHair ? hairs : item == kShirt ? shirts : shoes).size());
-            // A stored index the catalogue does not have shows its first item.
-            applyOutfit(item, red, stored >= 0 && stored < n ? stored : 0);
-        }
+        for (OutfitItem item : {kHair, kShirt, kShoes})
+            applyOutfit(item, red, wornIndex(this->*catalogues[item].pieces, row(item, red)));
 }
 
 // ---- The two outfit panels ----------------------------------------------------------------------
